The top-level echo tests let wrong stores through. When a row in `echoRows` names a place in the store, only that one cell is compared, so a dispatcher that also writes into another channel, output or unit still passes. Band echoes and the compressor and limiter echoes carry several values, yet some of the stored gain, Q, frequency, output gain and knee values are never checked. `dcaClearAll` says that mute stays but does not look at it, and it checks a single member of one other group. Please make these tests fail on such faults, without loosening any existing check.

The connected phase of `echoRows` takes a snapshot called `before`, dispatches the payload and then splits into two cases. If `where` is `Nowhere`, the whole store must equal `before`. Otherwise a single `QCOMPARE` on `readStore` decides, and `before` is not used in that phase. The strict comparison therefore applies only to echoes that store nothing, while echoes that do store something get the weakest check.

That is backwards, because an echo that writes is the one most likely to write in the wrong place as well. The existing comment even says that rows with a place compare only that cell. The cause is understandable: a correct echo changes the store, so a plain comparison with `before` would always fail. What is missing is a way to discount the writes that are expected and still compare the rest.

The compressor row shows the effect. Its payload `0b0501020304c801` addresses input 5, which is linked to input 6, and the row expects 200 in `CompOutGain`. Suppose a dispatcher also stored that 200 in input 7. Under the present lines input 5 reads 200, input 6 reads 200, and the store checks are satisfied. Input 7 is not looked at in this phase, so the stray write goes unnoticed.

My approach is to save the bytes of the place a row may write before the dispatch, check the expected values after it, put the saved bytes back, and then require the whole store to equal `before`. In the example, the records of inputs 5 and 6 go back to their earlier bytes, input 7 still holds 200, and the snapshots differ. A correct dispatcher leaves no difference, so the comparison holds.

The size of the saved place needs care. For a channel, effect return, output, DCA or feedback suppressor I save the whole record and not just the named word. A band echo fills a gain, a Q and a frequency, and a dynamics echo fills more words than that, so restoring one cell would leave correct writes behind and fail good code. A unit block is different: each bridge echo names one byte, so there I can save exactly that byte. A foot switch is a single global, and I save it as such.

I considered giving every row a full list of the words it writes, which would also catch stray words within the same record. That would mean a new column and a longer entry throughout the table, and I would have to state the order of the first four dynamics values, which these lines do not establish. The signal for the compressor carries 1, 2, 3, 4, but that alone does not say which word each one lands in. Record granularity asserts what I can stand behind.

The stereo link needs a second saved place. When `partnerCopy` is true, the partner's channel record is expected to change, so it is saved and restored too. When it is false, I deliberately leave the partner alone, and the whole-store comparison then requires its record to be untouched. That is stronger than the present check, which only expects 0 in the one word. The existing comparison on the partner stays, since it still proves that the copied value arrives.

Restoring has to come after the value checks, or they would read the old bytes. It also has to work for `Nowhere`, where there is nothing to save. I let that case carry a null pointer, and `restore()` skips it. The comparison can then run for every row, so the `else` branch disappears without losing anything: a `Nowhere` row is still compared with `before` and nothing is put back first.

For the unit blocks, both reading and saving need the same cell. `readStore` currently works it out inside its `BlockA` and `BlockB` case. I move that expression into a small function returning a reference, so the read and the save cannot drift apart. The accessors of `UnitByteBlock` return `uint8_t &`, including the ones that switch to the tail for item 51, so the nested conditional still yields an lvalue and `readStore` returns the same values as today.

Discounting a whole record makes it more important to check the individual values inside it. The feedback band row sends `093505640a0fa0` and compares `BandQ + 5` with 10. The gain byte 0x64 and the frequency 0x0fa0 appear in that payload but not in the comparison. A dispatcher that stored the right Q but put the gain in a wrong word of that record would pass that row today, and would still pass the record-level comparison.

So I want rows for the remaining two values of each band payload. For feedback suppressor 0 they expect gain 100 and frequency 4000 in band 5. The MAIN payload gets Q 10 and frequency 20000 in the 31st band, input 5 gets gain 112 and Q 5 in the word for band byte 1, and the effect return gets gain 120 and Q 10. The payload layout is the same throughout: band, gain, Q, then a 16-bit frequency. The input rows also check that gain and Q reach the linked partner.

The dynamics rows have a similar gap. The compressor row checks the output gain, 200, but not the knee, and the limiter row checks the knee, 2, but not the output gain. Their payloads share one layout, so each row tells me what the other should expect: knee 1 for the compressor and output gain 200 for the limiter. The comment there calls 0xc8 the sixth byte, while it is the fifth value after the item. I correct it, because the new rows depend on that position.

`dcaClearAll` fits the same purpose. Its comment says mute and fader stay, but only the fader is compared, so a clear that also zeroed mute would pass. For the other groups it looks at `member(0)` of the next one only. I add the mute comparison, then restore the cleared record and compare the whole store. With DCA index 2, a dispatcher that wrongly cleared index 5 passes now and fails afterwards. Members above `mainItem` in the cleared record stay unspecified, as they are today.

The remaining risk is an echo that rightly writes outside the record its row names. Nothing in these lines suggests one, and the store is reset before the dispatch of the connected phase, so there should be no leftover state to trigger a side effect, but the handlers still have to be checked for it. The disconnected and short phases probably need no change, since `prepare` rebuilds the store and `before` can be taken again. The opening comment of the file should also mention the new guarantee.

@@ -1,5 +1,6 @@
 // Parameter echoes at top level: one table over every echo row, checking the
-// store effect, the emitted Synchronized_sign (and that no unit signal goes
+// store effect (and that nothing outside the place a row names is written),
+// the emitted Synchronized_sign (and that no unit signal goes
 // out, but for unit B's effect returns), the stereo-link partner copy, and
 // that the same echo is ignored when it is short or the window is not connected.
 #include "tst_core_dispatch_common.h"
@@ -16,9 +17,18 @@
 // Byte-block cells, addressed by a small code in the "word" column.
 enum BlockCell { BridgeOut, BridgeFx, BridgePfl };
 
-// Returns the store cell a row names; Nowhere and any other code give 0. For the two unit blocks,
-// word picks the bridge cell, sub is the bridge row for output and effect sends, and index is the
-// item; the PFL cell takes only the item.
+// The cell of a unit block that a BlockA or BlockB row names: word picks the bridge cell, sub is the
+// bridge row for output and effect sends, and index is the item; the PFL cell takes only the item.
+// BlockA is unit 0's block and BlockB unit 1's, matching the unit byte 0 or 1 in the ParamId 60-62
+// rows.
+uint8_t &blockCell(int where, int index, int word, int sub)
+{
+    UnitByteBlock &b = unitTables[where == BlockA ? 0 : 1].block;
+    return word == BridgeOut ? b.bridgeOutSend(sub, index) : word == BridgeFx ? b.bridgeFxSend(sub, index)
+                                                                             : b.bridgePfl(index);
+}
+
+// Returns the store cell a row names; Nowhere and any other code give 0.
 int readStore(int where, int index, int word, int sub)
 {
     switch (where) {
@@ -30,16 +40,45 @@
     case FxB: return fxReturnTable[index].byte(word);
     case UnitBFxB: return unitTables[1].fxReturn[index].byte(word);
     case BlockA:
-    case BlockB: {
-        // BlockA reads unit 0's block and BlockB unit 1's, matching the unit byte 0 or 1 in the
-        // ParamId 60-62 rows.
-        UnitByteBlock &b = unitTables[where == BlockA ? 0 : 1].block;
-        return word == BridgeOut ? b.bridgeOutSend(sub, index) : word == BridgeFx ? b.bridgeFxSend(sub, index)
-                                                                                 : b.bridgePfl(index);
-    }
+    case BlockB: return blockCell(where, index, word, sub);
     case Foot12: return footSwitch12;
     case Foot34: return footSwitch34;
     default: return 0;
+    }
+}
+
+// A stretch of the store as it stood when this object was made. restore() puts the old bytes back,
+// so that a whole-store comparison made after it sees only the writes that went elsewhere.
+struct SavedPlace {
+    SavedPlace(void *place, size_t size) : data(place), bytes(static_cast<const char *>(place), int(size)) {}
+    void restore() const
+    {
+        if (data)
+            std::memcpy(data, bytes.constData(), size_t(bytes.size()));
+    }
+
+    void *data;  // nullptr: nothing was saved
+    QByteArray bytes;
+};
+
+// Saves what the echo of a row may write. For a table this is the whole record, because band and
+// dynamics echoes fill several words of it; for a unit block it is the one cell, and for a foot
+// switch the global. Nowhere saves nothing.
+SavedPlace savePlace(int where, int index, int word, int sub)
+{
+    switch (where) {
+    case Chan: return SavedPlace(&channelTable[index], sizeof(ChannelRecord));
+    case Fx:
+    case FxB: return SavedPlace(&fxReturnTable[index], sizeof(FxReturnRecord));
+    case Out: return SavedPlace(&outputTable[index], sizeof(OutputRecord));
+    case Dca: return SavedPlace(&dcaTable[index], sizeof(DcaRecord));
+    case Fb: return SavedPlace(&feedbackTable[index], sizeof(FeedbackRecord));
+    case UnitBFxB: return SavedPlace(&unitTables[1].fxReturn[index], sizeof(FxReturnRecord));
+    case BlockA:
+    case BlockB: return SavedPlace(&blockCell(where, index, word, sub), 1);
+    case Foot12: return SavedPlace(&footSwitch12, sizeof footSwitch12);
+    case Foot34: return SavedPlace(&footSwitch34, sizeof footSwitch34);
+    default: return SavedPlace(nullptr, 0);
     }
 }
 }  // namespace
@@ -116,6 +155,24 @@
         // Band byte 0x1e = 30 is the 31st band, and its gain byte 0x6e = 110 is the value checked.
         row("9 band feedback", K32, 0, "093505640a0fa0", 0, -1, false, Fb, 0, FBW::BandQ + 5, 0, 10,
             sync({9, 53, 5, 100, 10, 15, 160}));
+        // A band echo stores a gain, a Q and a frequency. The rows above check one of the three;
+        // these send the same payloads and check the other two.
+        row("9 band effect gain", K32, 0, "092304780a1d4c", 0, -1, false, Fx, 0, FW::EqGain + 4, 0, 120,
+            sync({9, 35, 4, 120, 10, 29, 76}));
+        row("9 band effect Q", K32, 0, "092304780a1d4c", 0, -1, false, Fx, 0, FW::EqQ + 4, 0, 10,
+            sync({9, 35, 4, 120, 10, 29, 76}));
+        row("9 band linked input gain", K32, 0, "090501700503e8", 0, 6, true, Chan, 5, CW::EqGain + 1, 0, 112,
+            sync({9, 5, 1, 112, 5, 3, 232}));
+        row("9 band linked input Q", K32, 0, "090501700503e8", 0, 6, true, Chan, 5, CW::EqQ + 1, 0, 5,
+            sync({9, 5, 1, 112, 5, 3, 232}));
+        row("9 band MAIN 31 Q", K32, 0, "09331e6e0a4e20", 0, -1, false, Out, 12, OW::EqQ + 30, 0, 10,
+            sync({9, 51, 30, 110, 10, 78, 32}));
+        row("9 band MAIN 31 frequency", K32, 0, "09331e6e0a4e20", 0, -1, false, Out, 12, OW::EqFreq + 30, 0, 20000,
+            sync({9, 51, 30, 110, 10, 78, 32}));
+        row("9 band feedback gain", K32, 0, "093505640a0fa0", 0, -1, false, Fb, 0, FBW::BandGain + 5, 0, 100,
+            sync({9, 53, 5, 100, 10, 15, 160}));
+        row("9 band feedback frequency", K32, 0, "093505640a0fa0", 0, -1, false, Fb, 0, FBW::BandFreq + 5, 0, 4000,
+            sync({9, 53, 5, 100, 10, 15, 160}));
         // 10-13: dynamics.
         row("10 comp on", K32, 0, "0a057f", 0, 6, true, Chan, 5, CW::CompOn, 0, 127, sync({10, 5, 127}));
         // Item 53 is feedback suppressor 0; the byte after the gain, 0x0a = 10, is stored as band
@@ -123,12 +180,16 @@
         row("10 limiter on", K32, 0, "0a337f", 0, -1, false, Out, 12, OW::LimOn, 0, 127, sync({10, 51, 127}));
         row("11 compressor", K32, 0, "0b0501020304c801", 0, 6, true, Chan, 5, CW::CompOutGain, 0, 200,
             sync({11, 5, 1, 2, 3, 4}));
-        // Only the first four values travel in the signal; the sixth byte, 0xc8 = 200, is the
-        // stored output gain.
+        // Only the first four values travel in the signal; the fifth value, 0xc8 = 200, is the
+        // stored output gain, and the sixth, 1, is the knee.
+        row("11 compressor knee", K32, 0, "0b0501020304c801", 0, 6, true, Chan, 5, CW::CompKnee, 0, 1,
+            sync({11, 5, 1, 2, 3, 4}));
+        // The same six-value layout on an output row stores its fifth value, 200, as the limiter
+        // output gain and its sixth, 2, as the limiter knee.
         row("11 limiter", K32, 0, "0b2801020304c802", 0, -1, false, Out, 1, OW::LimKnee, 0, 2,
             sync({11, 40, 1, 2, 3, 4}));
-        // The same six-value layout on an output row stores its sixth byte, 2, as the limiter
-        // knee.
+        row("11 limiter output gain", K32, 0, "0b2801020304c802", 0, -1, false, Out, 1, OW::LimOutGain, 0, 200,
+            sync({11, 40, 1, 2, 3, 4}));
         row("12 gate on", K32, 0, "0c057f", 0, 6, true, Chan, 5, CW::GateOn, 0, 127, sync({12, 5, 127}));
         // The gate switch on an AUX row stores nothing, yet the echo is still signalled.
         row("12 gate on AUX stores nothing", K32, 0, "0c277f", 0, -1, false, Nowhere, 0, 0, 0, 0, sync({12, 39, 127}));
@@ -268,17 +329,21 @@
         // Applied.
         prepare(model, partner >= 0 ? item : -1, partner, generation);
         StoreSnapshot before = StoreSnapshot::take();
+        // The places this echo may write: its own, and the partner's record when the value is copied.
+        const SavedPlace own = savePlace(where, index, word, sub);
+        const SavedPlace copied = savePlace(partner >= 0 && partnerCopy ? Chan : Nowhere, partner, word, sub);
         d.dispatch(payload);
-        // Rows with a place compare only that cell. Nowhere rows require the whole store to be
-        // untouched.
         if (where != Nowhere)
             QCOMPARE(readStore(where, index, word, sub), expected);
-        else
-            QVERIFY(StoreSnapshot::take() == before);
         // The copy is checked only on input rows. partnerCopy true expects the same value on the
         // partner; false expects the reset value 0.
         if (partner >= 0 && where == Chan)
             QCOMPARE(readStore(Chan, partner, word, sub), partnerCopy ? expected : 0);
+        // With the permitted places put back, the whole store must be as before: the echo wrote
+        // nowhere else. Nowhere rows put nothing back, and neither does a partner without a copy.
+        own.restore();
+        copied.restore();
+        QVERIFY(StoreSnapshot::take() == before);
         // Unit B's effect returns are unit B's: its pages hear them, the console's nothing;
         // every other row is the console's alone.
         const QVector<Sync> heard = signal.isEmpty() ? QVector<Sync>() : QVector<Sync>{signal};
@@ -387,12 +452,19 @@
         // item replaces byte 1.
         QByteArray p = hex("2a0064");
         p[1] = char(dcaItem[dca]);
+        const StoreSnapshot before = StoreSnapshot::take();
+        const SavedPlace cleared = savePlace(Dca, dca, 0, 0);
         d.dispatch(p);
         for (int i = 0; i <= mainItem; ++i)
             QCOMPARE(int(dcaTable[dca].member(i)), 0);
-        QCOMPARE(int(dcaTable[dca].fader()), 0x7f);                  // mute and fader stay
+        QCOMPARE(int(dcaTable[dca].mute()), 0x7f);                   // mute and fader stay
+        QCOMPARE(int(dcaTable[dca].fader()), 0x7f);
         // Checks the next group, wrapping at 8; for K20's DCA index 2 this is DCA 3.
         QCOMPARE(int(dcaTable[(dca + 1) % 8].member(0)), 0x7f);      // other groups stay
+        // With the cleared record put back, every byte of the other groups and the rest of the
+        // store must be as before.
+        cleared.restore();
+        QVERIFY(StoreSnapshot::take() == before);
         // The signal carries the DCA index and the value 0x64 = 100.
         QCOMPARE(rec.syncs, QVector<Sync>{sync({42, dca, 100})});
         QVERIFY(rec.unitSyncs.isEmpty());
